Reading a request costs more copying and memory than it should. A large body is first collected in the connection's buffer and then copied out whole, so it sits in memory twice, and the buffer keeps that size for as long as the connection lives. Pipelined requests also shift the remaining bytes forward after each head and each body. Received body bytes should go into the request's own string without that second full copy, and reading a buffered request should not move what follows it. Requests, answers, limits, time-outs and pipelining must behave as they do now.

Everything a client sends passes through the one string `buffered_`. `receive()` reads into a stack array of `READ_CHUNK` bytes and appends the result to that string, and both `head()` and `body()` then cut their result off its front with `substr` and `erase`. This is easy to follow, but it makes two ordinary cases more expensive than they need to be.

The first case is a large body. `body()` loops until `buffered_` holds `length` bytes, then `substr(0, length)` makes a second string of the same size, and only after that does `erase` shorten the first one. At that moment the whole body exists twice. In addition, `erase` does not give capacity back, so `buffered_` stays as large as the biggest body it ever held until the `Connection` goes away.

The second case is pipelining. `buffered_` always begins at the next unread byte, and that invariant is paid for by moving the tail on every `erase`. Take the 40-byte request `POST /a HTTP/1.1`, `Content-Length: 1`, blank line, `x`, sent 100 times so that all 4000 bytes arrive in one `recv`. The first head ends at index 35, so `erase(0, 39)` moves 3961 bytes, and the one-byte body then moves 3960 more. Over the 100 requests this adds up to 396100 bytes moved in order to read 4000.

The pipelining cost goes away if the start of the unread data is an index instead of always being position 0. I add `begin_`, let `unread()` return a view from there to the end, and let `consume()` advance it. For the same 100 requests, `begin_` goes to 39, then 40, then 79, and so on, and no byte is moved. When `begin_` reaches the end of the string, `consume()` clears the string and goes back to 0, so the last request leaves an empty buffer.

The consumed prefix still has to be dropped at some point, or a long connection would let it grow without end. The right moment is just before more bytes are received into the buffer. `receive()` is called from `await_request()` only when nothing is unread, and from `head()` only when the unread bytes contain no complete head. What `erase` has to move there is therefore at most the beginning of one head, and it happens once per read instead of twice per request.

`head()` keeps its logic, but its positions now count from the first unread byte. That matters for `searched`: `receive()` may drop the prefix between two rounds, and an index into `buffered_` itself would then point too far along. Relative to the unread bytes, the number stays correct whether or not the prefix was dropped. The view also has to be taken again in each round, because `receive()` may reallocate the string, so `unread()` is called inside the loop.

For the body, the useful step is to receive directly into the string that is returned. `body()` first copies whatever part of it came in with the head, which is data that is already buffered. If that is less than `length`, then `consume()` has emptied the buffer, and each further chunk can go onto the end of `text`. A body that is already complete in the buffer never enters the loop, and a `length` of 0 gives an empty string at once, as it does today.

I considered limiting each of these reads to the bytes still missing, so that `body()` could never read too far. However, this would leave the start of a following request in the kernel's receive buffer where the present code takes it out, and on Linux closing a socket with unread data can send a reset instead of an orderly end. A client could then lose an answer that it receives today. I therefore keep reading up to `READ_CHUNK` bytes each time and hand any surplus back to `buffered_`, which leaves the sizes and the order of the `recv` calls as they are.

The surplus is simple to handle because the buffer is known to be empty when it occurs. Suppose the body is three times `READ_CHUNK` long, 1000 of its bytes came with the head, a 40-byte request follows it, and each `recv` returns as much as it can. Today the buffer grows to three chunks plus 40 bytes, the three chunks are copied out, and the 40 bytes move to the front. With the new code `text` starts at 1000 bytes, passes `length` by 40 on the third read, and only those 40 bytes are copied, into `buffered_`.

It would be tempting to reserve `length` bytes in advance and avoid every reallocation. I decide against it, since `length` is only what the client announces, and a connection that stalls after a few bytes would hold the full allocation until its time-out. Growth by chunks follows what really arrives, as the present buffer does. The standard library implementations I know grow strings geometrically, so the copying caused by reallocation stays proportional to the body.

Both destinations share one function, `receive_onto()`, which calls `recv` on the uninitialised end of the target through `resize_and_overwrite`. A plain `resize` would also work, but it would fill a whole chunk with zeros before each read, even for a short head. `resize_and_overwrite` is C++23, and the code should already be built as C++23, because the server's interface uses `std::expected`. The interruption retry stays inside the function, and a close or an error leaves the string at its former size and returns false, so the callers' `nullopt` paths do not change.

There is a small price. The chunk used to live on the stack, and now each string that is received into needs heap room for a full `READ_CHUNK`, even if only a few bytes arrive. The buffer pays this once and reuses its capacity for later heads. A short body that arrives separately from its head pays it for the lifetime of that request. This is a fixed and modest amount, whereas the present cost grows with the body.

`head()` goes on returning an owned string. A view into the buffer would save one more copy, but it would become invalid as soon as the next read touches `buffered_`, and heads are usually short. The serving loop probably still has the head in scope while it reads the body, so that saving would create a lifetime rule that is easy to break. The signatures of `await_request()`, `head()` and `body()` therefore stay the same, and their caller needs no change.

A test should pin the results rather than the copying, and it can do so over a socket, since the tests already start the server on a free port in a thread of their own. The most valuable case is a body several chunks long with a second request sent directly behind it: both answers must arrive in order, and the first body must come back byte for byte. Many small requests in one write would cover `consume()`, and a blank line split across two writes, after an earlier request on the same connection, would cover `searched` together with the dropped prefix.

@@ -109,7 +109,10 @@
     return true;
 }
 
-// A connection's bytes: what has arrived and is not yet read as a request.
+// A connection's bytes: what has arrived and is not yet read as a request. Heads, and whatever
+// arrives together with them, pass through buffered_. The rest of a body is received straight into
+// the string that body() returns, so a large body is not held twice and does not leave the buffer
+// at its size.
 class Connection {
 public:
     Connection(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
@@ -119,7 +122,7 @@
     bool await_request(std::chrono::milliseconds idle) {
         // Bytes left over from the previous request, such as a pipelined second request, count as
         // its start without waiting.
-        if (!buffered_.empty()) return true;
+        if (!unread().empty()) return true;
         // receive() is false when the client closed (recv returned 0) or on an error.
         return wait_for(fd_, POLLIN, idle) && receive();
     }
@@ -127,60 +130,96 @@
     // The request head, up to and without the blank line; nullopt when the
     // connection ends, stalls or sends more than `limit` bytes first.
     std::optional<std::string> head(std::size_t limit) {
+        // Counted from the first unread byte, so it stays right when receive() drops the bytes
+        // before that one.
         std::size_t searched = 0;
         while (true) {
-            const auto end = buffered_.find("\r\n\r\n", searched);
-            if (end != std::string::npos) {
-                std::string text = buffered_.substr(0, end);
-                // Erases the head and its blank line, so the buffer then begins at the body.
-                buffered_.erase(0, end + 4);
+            // Taken anew in each round, because receive() may move the buffer.
+            const std::string_view arrived = unread();
+            const auto end = arrived.find("\r\n\r\n", searched);
+            if (end != std::string_view::npos) {
+                std::string text(arrived.substr(0, end));
+                // Passes the head and its blank line, so the unread bytes then begin at the body.
+                consume(end + 4);
                 return text;
             }
             // The limit is checked only after a search fails, so a terminator already buffered
-            // wins. One receive can push the buffer up to READ_CHUNK past the limit before this
-            // check stops it.
-            if (buffered_.size() > limit) return std::nullopt;
+            // wins. One receive can push the unread bytes up to READ_CHUNK past the limit before
+            // this check stops it.
+            if (arrived.size() > limit) return std::nullopt;
             // The next search restarts three bytes before the old end, so a "\r\n\r\n" split
-            // across two reads is still found. With 10 bytes buffered ending in "\r\n\r", the
+            // across two reads is still found. With 10 unread bytes ending in "\r\n\r", the
             // search begins at index 7.
-            searched = buffered_.size() < 3 ? 0 : buffered_.size() - 3;
+            searched = arrived.size() < 3 ? 0 : arrived.size() - 3;
             if (!wait_for(fd_, POLLIN, timeout_) || !receive()) return std::nullopt;
         }
     }
 
-    // Waits, up to the I/O timeout for each further read, until `length` bytes are buffered; any
+    // Waits, up to the I/O timeout for each further read, until `length` bytes have arrived; any
     // surplus stays for the next request. A length of 0 returns an empty string at once.
     std::optional<std::string> body(std::size_t length) {
-        while (buffered_.size() < length)
-            if (!wait_for(fd_, POLLIN, timeout_) || !receive()) return std::nullopt;
-        std::string text = buffered_.substr(0, length);
-        buffered_.erase(0, length);
+        // The part that came in with the head.
+        std::string text(unread().substr(0, length));
+        consume(text.size());
+        // While the body is incomplete the buffer is empty, so further chunks go onto the body
+        // itself. It grows with what arrives and is not reserved at `length`, which is only what
+        // the client announced.
+        while (text.size() < length)
+            if (!wait_for(fd_, POLLIN, timeout_) || !receive_onto(text)) return std::nullopt;
+        // The last chunk may run into the next request; those bytes go back to the buffer.
+        if (text.size() > length) {
+            buffered_.assign(text, length);
+            begin_ = 0;
+            text.resize(length);
+        }
         return text;
     }
 
 private:
-    // Appends one recv's worth of up to READ_CHUNK bytes and returns true. It returns false on an
-    // orderly close (0) or on any error except EINTR, including EAGAIN when a readiness report
-    // brought no data.
+    // The received bytes not yet handed out; the view lasts until the buffer next changes.
+    std::string_view unread() const { return std::string_view(buffered_).substr(begin_); }
+
+    // Marks the first `count` unread bytes as handed out without moving those behind them. A
+    // buffer that is used up is emptied and keeps its capacity for the next head.
+    void consume(std::size_t count) {
+        begin_ += count;
+        if (begin_ == buffered_.size()) {
+            buffered_.clear();
+            begin_ = 0;
+        }
+    }
+
+    // Receives into the buffer, after dropping the bytes already handed out. At most the start of
+    // one head is unread at this point, so little has to move.
     bool receive() {
-        char chunk[READ_CHUNK];
-        while (true) {
-            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0) {
-                buffered_.append(chunk, static_cast<std::size_t>(got));
-                return true;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            return false;
-        }
+        buffered_.erase(0, begin_);
+        begin_ = 0;
+        return receive_onto(buffered_);
+    }
+
+    // Appends one recv's worth of up to READ_CHUNK bytes to `target` and returns true. It returns
+    // false, with `target` as it was, on an orderly close (0) or on any error except EINTR,
+    // including EAGAIN when a readiness report brought no data.
+    bool receive_onto(std::string& target) {
+        const std::size_t before = target.size();
+        ssize_t got = 0;
+        // Unlike resize, this does not fill the chunk with zeros before recv writes to it.
+        target.resize_and_overwrite(before + READ_CHUNK, [&](char* data, std::size_t) {
+            do {
+                got = ::recv(fd_, data + before, READ_CHUNK, MSG_DONTWAIT);
+            } while (got < 0 && errno == EINTR);
+            return got > 0 ? before + static_cast<std::size_t>(got) : before;
+        });
+        return got > 0;
     }
 
     // The socket is borrowed: close_connection closes it after serve_connection returns.
     const int fd_;
     const std::chrono::milliseconds timeout_;
-    // Received bytes not yet handed out as a head or body; it always begins at the next unread
-    // byte.
+    // Received bytes; those before begin_ were already handed out as a head or body, and the next
+    // unread byte is at begin_.
     std::string buffered_;
+    std::size_t begin_ = 0;
 };
 
 struct HeadError {
